When the node runs on a Telnet line with the COM port option, the server can ask its client to suspend data and later to resume it. The node takes no notice today and keeps sending answers and scan packets, so a server with a full buffer can lose them. Line data that the node produces during a suspension should wait and go out in order after the resume, while option negotiation continues. The waiting data should stay within the existing 64 KiB limit for untaken bytes. Verbose mode should report when the data is suspended and resumed.

On a Telnet line, `Collect` passes whatever the link releases straight to `session_->SendData(bytes)`, and `TakeSessionOutput` then moves the escaped result into `unwritten_`. The only thing that stops data there is `detached_`. Nothing on this path asks whether the server wants data at the moment.

The server does have a way to say so. The session counts these requests in its report as `flow_control_suspends` and `flow_control_resumes`, and otherwise ignores them by design, since it only moves bytes and keeps state. Acting on them is therefore the job of the loop that owns the data, and today the receive callback hands the bytes to `session_->Receive` and never looks at those two counts.

Take a scanning node at the default period of 100 ms. A scan packet carries five data bytes, which makes 19 bytes on the line with the header, check, stuffing and both delimiters. If the server suspends the data for ten seconds, about 1900 bytes are handed to the session in that time under the present lines, although the server has asked for none. With the change those 1900 bytes collect in `held_` and go to the session after the resume, ahead of anything newer.

The counts alone do not give the order of events. One chunk from the socket may hold a suspend followed by a resume, or the reverse, and both counts then grow by one either way. Comparing totals does not help either, because a server may repeat a suspend and send a single resume. I need to know which request came last.

The encoding offers a cheap answer. Each of these requests is a subnegotiation that ends with IAC SE, so `ReceiveFromServer` cuts the chunk after each SE byte, and each piece completes at most one request. For the bytes 255 250 44 108 255 240 followed by 255 250 44 109 255 240, the first six bytes set `suspended_` and the next six clear it. In the reverse order the node ends up suspended, as it should.

Cutting the input like this is safe because the Telnet decoder is specified to give the same result whatever the segment boundaries are. A byte of 240 that is ordinary data only produces an extra piece. Feeding single bytes would also keep the order, but it would cost a call for every byte, and parsing the subnegotiations a second time here would duplicate the decoder.

The data has to wait in front of the session, in unescaped form. Once `SendData` has run, line bytes and option answers share one stream in `unwritten_`, and they can no longer be separated. Refusing to write `unwritten_` at all would be shorter, but it would also hold back negotiation, and settings could then run out of time. The consequence is that data already in `unwritten_` when the suspend arrives is still written.

Leaving the bytes in the link by not taking its output is also tempting. However, the link's next wake-up covers output that is due, so the poll timeout would probably stay at zero and the loop would spin until the resume. Taking the output as usual and storing it in `held_` keeps the timing as it is. I don't stop the scan either, because a real node on a serial line knows nothing about the server's buffer.

A server may never resume, so the waiting data needs a bound. `Hold` uses `kMaxUnwrittenBytes`, which is 65536, and follows the rule of the raw line: when the new bytes would exceed the limit, the old ones are dropped. With 65530 bytes held and 19 more arriving, the sum is 65549, so the 65530 are dropped and the 19 are kept. This is permissible here, although the comment in `Collect` rules it out for a Telnet stream, because held bytes have not entered that stream. At worst a frame is cut, and the receiver's check rejects it.

Release happens in `Collect` and not at the moment the resume is read. If a resume and a new suspend arrive in one chunk, the data simply stays held. If the node is not suspended, `Collect` sends `held_` first and then the new bytes, which preserves the order. When nothing is held, this is one more `SendData` call with an empty vector, and `Collect` can already pass an empty vector when the link has nothing ready. A raw TCP line, a device or a pseudo-terminal has no session, so `suspended_` stays false and `held_` stays empty for them.

Repeated requests should do nothing new. `FollowFlowControl` remembers the counts it has seen and changes state only when a suspend arrives while data is flowing or a resume arrives while it is suspended, so verbose mode gets one message per change. I should still check that the session raises these counts for the server's codes 108 and 109, which is what the offset of 100 on commands 8 and 9 implies.

A test should run the node against a small Telnet server that completes the negotiation, sends a suspend, and then sends a request with an acknowledgement wanted. No line data should follow until the resume, and then the answer should arrive whole. Further cases are both orders of suspend and resume in a single write, two suspends followed by one resume, and an option request during a suspension, which must still be answered. The raw TCP path deserves a check that the same bytes, 240 included, are treated as plain line data.

@@ -21,6 +21,7 @@
 #include "line_url.h"
 #include "node_link.h"
 #include "rfc2217_session.h"
+#include "telnet_codec.h"
 #include "terminal.h"
 
 namespace telk::node {
@@ -172,6 +173,12 @@
         if (detached_) {
             return;
         }
+        // Only the line data waits for a resume; the Telnet stream goes on
+        // carrying the negotiation.
+        if (suspended_) {
+            Hold(bytes);
+            return;
+        }
         // Dropping part of a Telnet stream would garble it; a server that
         // takes nothing holds the bytes in its socket's buffers instead.
         if (!session_ && unwritten_.size() + bytes.size() > kMaxUnwrittenBytes) {
@@ -179,11 +186,25 @@
             unwritten_.clear();
         }
         if (session_) {
+            session_->SendData(held_);
+            held_.clear();
             session_->SendData(bytes);
             TakeSessionOutput();
             return;
         }
         unwritten_.insert(unwritten_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Keeps line data for a server that has suspended it. These bytes are
+    // not in the Telnet stream yet, so dropping them costs frames but does
+    // not garble the stream.
+    void Hold(const std::vector<std::uint8_t>& bytes)
+    {
+        if (held_.size() + bytes.size() > kMaxUnwrittenBytes) {
+            Log(settings_, "the server does not resume the data; dropping " + std::to_string(held_.size()));
+            held_.clear();
+        }
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
     }
 
     void TakeSessionOutput()
@@ -202,6 +223,41 @@
     // False when the line has gone for good.
     bool WriteWaiting() { return WriteWaitingBytes(terminal_.Descriptor(), unwritten_) || FarEndGone(); }
 
+    // Hands received bytes to the session in pieces that end after an SE.
+    // A suspend or resume ends with one, so each piece completes at most one
+    // of them and their order is kept. The session takes any chunking alike,
+    // so an SE byte among the data does no harm.
+    void ReceiveFromServer(std::span<const std::uint8_t> bytes)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!bytes.empty()) {
+            const auto end = std::find(bytes.begin(), bytes.end(), telnet::kSe);
+            const std::size_t length =
+                end == bytes.end() ? bytes.size() : static_cast<std::size_t>(end - bytes.begin()) + 1;
+            session_->Receive(bytes.first(length), now);
+            FollowFlowControl();
+            bytes = bytes.subspan(length);
+        }
+    }
+
+    // Takes up the suspend or resume that the last piece completed, if any.
+    // Collect sends what was held.
+    void FollowFlowControl()
+    {
+        const rfc2217::SessionReport& report = session_->Report();
+        const bool suspend = report.flow_control_suspends != suspends_seen_;
+        const bool resume = report.flow_control_resumes != resumes_seen_;
+        suspends_seen_ = report.flow_control_suspends;
+        resumes_seen_ = report.flow_control_resumes;
+        if (suspend && !suspended_) {
+            suspended_ = true;
+            Log(settings_, "the server suspended the data");
+        } else if (resume && suspended_) {
+            suspended_ = false;
+            Log(settings_, "the server resumed the data; bytes held: " + std::to_string(held_.size()));
+        }
+    }
+
     // False when the line has gone for good.
     bool ReadWaiting()
     {
@@ -210,7 +266,7 @@
                 link_.Receive(bytes, Now());
                 return;
             }
-            session_->Receive(bytes, std::chrono::steady_clock::now());
+            ReceiveFromServer(bytes);
             const std::vector<std::uint8_t> data = session_->TakeData();
             TakeSessionOutput();
             if (!data.empty()) {
@@ -278,6 +334,12 @@
     std::vector<std::uint8_t> unwritten_;
     bool detached_ = false;
     bool warned_ = false;
+    // The Telnet server's flow control: line data waiting for a resume, and
+    // the session's counts as last looked at.
+    bool suspended_ = false;
+    std::vector<std::uint8_t> held_;
+    std::uint64_t suspends_seen_ = 0;
+    std::uint64_t resumes_seen_ = 0;
 };
 
 Terminal OpenLine(const NodeSettings& settings)
